Control::qualifiedName writes an element of a control array as "cmdTab(2)", but FrmGradeHelp::findControl does not accept that text: asked for "cmdTab(2)" without a separate index, it returns null even when the tab is loaded. A caller holding a qualified name has to take it apart first. findControl should accept a qualified name for tabs and for the grade-system menu items, in exactly the spelling qualifiedName produces. Calls with a plain name and an index must behave as they do today. menusOpenTo should recognise a container written that way too.

findControl takes a name and an index and treats them as two separate facts. For tabs it compares the name with "cmdTab" and then uses the index as a position in the vector. For everything else it walks allControls() and wants both c->name and c->index to match. A name that already carries its index, such as "cmdTab(2)", fails both tests: it is not equal to "cmdTab", and no control's name field should contain parentheses, because the index is kept in its own field. The result is null, which is also the answer for a tab that is not loaded.

That is awkward because the program itself produces this text. Control::qualifiedName returns the plain name when the index is negative, and otherwise the name followed by the index in parentheses. Array variables are already read in the same notation, since arrayElementText takes "gradeRanges(2)". So the one form that identifies a control completely in a single string is the one form that the control lookup refuses.

The shortest solution would be to compare c->qualifiedName() with the requested name inside the loop. I prefer not to do that, because it builds a new string for every array element on each lookup, and menusOpenTo calls findControl once per container while the menus are being updated. It also does not fit the tab branch, which finds a tab by position and not by comparing names. Taking the requested name apart once, before either branch, serves both branches with the same rule and leaves the comparisons as they are.

The helper, controlKey, returns a small struct with a name and an index. It only takes the name apart when the index argument is -1, the header's default for a control that is not an array element, and when the name contains an opening parenthesis and ends in a closing one. Otherwise the two arguments come back untouched. A call such as findControl("cmdTab", 1) therefore reaches the same comparisons with the same values as now, and findControl("cmdTab") still gives null, because -1 is not a valid position.

With three tabs loaded, findControl("cmdTab(2)") gives null under the present lines: the name differs from "cmdTab", and the loop finds no match. Under the new lines the key becomes "cmdTab" and 2, the bounds check passes against a size of 3, and the third tab is returned. For "cmdTab(3)" the key is "cmdTab" and 3, the bounds check fails, and the answer stays null. Likewise "menGradesys(2)" is null today and then finds the element whose index is 2, exactly as findControl("menGradesys", 2) does.

I want the accepted spelling to be strict. numberValue, which arrayElementText uses, skips blanks and stops at the first character that cannot continue a number, so a control lookup built on it would accept "cmdTab(2x)" as tab 2. That could hide a typing mistake in a test script. Instead I read the digits with std::from_chars and compare std::to_string of the result with the text between the parentheses. "cmdTab(02)" reads as 2 but is written back as "2", so it does not match and the name stays whole. Whole names with parentheses then match no control, which is the answer they get today.

The same comparison covers the remaining odd inputs. Empty parentheses leave element at its initial -1, and so does a number too large for an int, because from_chars does not change the value when the result is out of range. "cmdTab(-1)" parses to a negative number and is turned down by the sign check. "cmdTab(1)(2)" has the text "1)(2" between the first opening and the last closing parenthesis, which does not equal "1".

A qualified name together with an explicit index, such as findControl("cmdTab(1)", 1), is contradictory or at least redundant. I could accept it when the two numbers agree, but that adds a rule nobody needs, and today the call gives null. Leaving the name whole in that case keeps that answer.

menusOpenTo looks up each container by name alone, so it benefits without any new code. A container written as an array element is now found, and if it is a Menu that is hidden or disabled, the item counts as closed, whereas today the walk breaks off and the item counts as open. Containers are probably all plain names at present, so I expect no visible effect, but the layout code still has to be checked for that. The comment there should state the rule.

A test should pin down that every control from allControls() is returned by findControl(c->qualifiedName()), which covers plain controls, tabs and grade-system items in one loop. Beside it belong the refusals: an index equal to the tab count, "cmdTab(02)", "cmdTab()", "cmdTab(-1)", and a qualified name with an explicit index. A few lookups with separate name and index should confirm that the existing form gives the same pointers.

@@ -5,6 +5,8 @@
 #include "app/variable_text.h"
 #include "shared/number_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -12,9 +14,10 @@
 
 // Lists the main window's controls and named variables for lookup by name. allControls gathers a
 // pointer to every control field, with the tab and grade-system arrays expanded element by
-// element. findControl searches that list, and menusOpenTo uses findControl to climb a menu item's
-// containers. variableText turns a variable's current value into text, looking first at plain
-// fields and then at elements of the two grade-range arrays.
+// element. findControl searches that list, for a name and an index or for a qualified name such as
+// "cmdTab(2)", and menusOpenTo uses findControl to climb a menu item's containers. variableText
+// turns a variable's current value into text, looking first at plain fields and then at elements
+// of the two grade-range arrays.
 std::vector<Control*> FrmGradeHelp::allControls() {
     // The window itself comes first, then every loaded tab, so the length changes as tabs load.
     std::vector<Control*> all{&frmGradeHelp};
@@ -49,16 +52,42 @@
     return all;
 }
 
+namespace {
+// A control as a caller asks for it: its given name, and its index in a control array or -1.
+struct ControlKey {
+    std::string name;
+    int index = -1;
+};
+
+// Takes apart a name written as Control::qualifiedName writes it: "cmdTab(2)" gives "cmdTab" and 2.
+// Only that spelling counts: "cmdTab(02)", "cmdTab(-1)" and "cmdTab()" stay whole, and so match no
+// control. A name that comes with an index of its own stays whole as well.
+ControlKey controlKey(const std::string& name, int index) {
+    const std::size_t open = name.find('(');
+    if (index != -1 || open == std::string::npos || name.back() != ')') return {name, index};
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Stays -1 when the text does not begin with a number or the number is too large for an int.
+    int element = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), element);
+    // Writing the number back tells whether it was all of the text, and without leading zeros.
+    if (element < 0 || std::to_string(element) != digits) return {name, index};
+    return {name.substr(0, open), element};
+}
+} // namespace
+
 Control* FrmGradeHelp::findControl(const std::string& name, int index) {
+    // From here on "cmdTab(2)" alone and "cmdTab" with index 2 are the same request.
+    const ControlKey key = controlKey(name, index);
     // Tabs are found by position in cmdTab. A negative index or one at or past the count gives
     // null, so a tab that is not loaded is never found.
-    if (name == "cmdTab") {
-        return index >= 0 && index < static_cast<int>(cmdTab.size()) ? &cmdTab[index] : nullptr;
+    if (key.name == "cmdTab") {
+        const bool loaded = key.index >= 0 && key.index < static_cast<int>(cmdTab.size());
+        return loaded ? &cmdTab[key.index] : nullptr;
     }
     // Every other name must match both name and index. A menGradesys element is found only with
-    // its index, such as 2 for the third.
+    // its index, such as 2 for the third, given apart or within the name.
     for (Control* c : allControls())
-        if (c->name == name && c->index == index) return c;
+        if (c->name == key.name && c->index == key.index) return c;
     return nullptr;
 }
 
@@ -71,7 +100,8 @@
 bool FrmGradeHelp::menusOpenTo(const Control& item) const {
     // Climbs through the item's containers. For menSaveReport it checks savereport, then file,
     // then stops at file's empty container. The walk also stops at the first container that is not
-    // a Menu, such as a frame or the window, and then counts the path as open.
+    // a Menu, such as a frame or the window, and then counts the path as open. A container written
+    // as a qualified name, "name(index)", is looked up as that element of its control array.
     for (std::string holder = item.container; !holder.empty();) {
         const Control* menu = findControl(holder);
         if (!menu || menu->kind != ControlKind::Menu) break;
